The refusal tests for accounts check the status code, but say little about what the server holds afterwards. A refused passphrase change is followed only by a look at the token and the old hash, so a server that had already stored the new private key or the new key copy would still pass. The same gap exists for a registration on a taken address, for registrations refused because the server is closed or the hash is malformed, and for a device replacement with a wrong proof. The tests should show that these refusals leave the existing data as it was.

The passphrase refusal test claims in its name that refusals change nothing, and its closing comment says that none of the five refused requests took effect even in part. The evidence for that claim is thin. After the last refusal the test asks for /api/me and looks only at the status, then logs in with the old hash. That covers the token and the hash, but a PasswordChange also carries encrypted_private_key and rewrapped_keys, and nothing looks at either of them.

The gap matters because a half-applied passphrase change is the worst outcome here. If the private key is replaced while the hash stays, the owner still signs in with the old passphrase and then holds a private key sealed under something else. The copies of the secret keys have the same problem. A test that promises "not even in part" should therefore compare those two values.

Take change(7) as an example. The secret is at key version 1, so the request gets 409. Suppose a server writes new_private into the account before it notices the stale version. Under the present lines the answer is 409, /api/me still answers 200 because the token is alive, and the login with ann.hash answers 200, so the test passes. Under the new lines the profile read after the refusal carries new_private where the earlier profile has the original key, and the comparison fails.

For this I need the state from before the refusals. SetUp can read the profile once the secret exists and keep it in a member. UserProfile has a defaulted equality, so one comparison covers the address, the public key, the sealed private key and the sign-in flags together. Comparing the whole record is better than picking encrypted_private_key alone, because a refused request has no business altering any of those fields.

The key copy needs a small change in SetUp. Today the wrapped key is built from sealed("k") in place, and the value is lost as soon as it is sent. Because sealed() draws a random key and the encryption uses a fresh nonce, calling it again gives a different record, so the test cannot rebuild what it sent. I keep the value in a member, old_copy, and compare the answer of /api/secrets/keys with it.

I considered taking a copy of the whole store through server.inspect and comparing it before and after. That would be wider, but it needs VaultState to be copyable and comparable, which I would have to check first. A successful login probably also adds a session to the store, so such a comparison could differ for harmless reasons. Reading through the API shows what a client would get, which is what matters for an owner who has to open her secrets.

The checks belong after every single refusal and not only at the end. With one look at the end, a failure would not say which of the five requests did the damage, and a later request could in principle cover up an earlier one. So I put the sending, the status check and the two comparisons into one fixture function, expect_refused, and give it the reason as a scoped trace. The five call sites then stay as short as they are now, and the expected statuses 401, 409, 409, 400 and 400 do not move.

The function that reads the profile goes into AccountTest, because the registration test needs it too and PasswordTest inherits from that fixture. It returns a value, so it has to use EXPECT and not ASSERT. With a dead token it records a failure on the status, and as() then yields a default UserProfile after a failure of its own. That result differs from any real profile, so the failure stays visible and nothing crashes.

At the end of the passphrase test the login with the old hash stays. I add its counterpart: new_hash, which travels in four of the five refused requests, must not sign in and gets 401. Only no_hashes leaves it out. Together the two logins say that the old hash is still the one in force and that the new one has not been accepted beside it.

The last step sends change(1) with nothing spoiled and expects 200. This confirms that each refusal came from the one part the test altered, and that the key version is still 1 after five attempts. It has to come last, because an accepted change ends the token that the checks after each refusal use.

The registration test has the same weakness on a taken address. The attempt for ANN@example.com is refused with 409, but the result of register_account is discarded, so the test has no way to ask about Ann afterwards. That attempt carries a different identity and a random hash. If a server overwrote the account and then answered 409, the present check would pass. I keep the Registered value, compare the profile before and after, and log in with her hash.

The attempt for dee sends "c2hvcnQ=" as the hash, which decodes to 5 bytes instead of 32, and gets 400. Nothing asks whether the address was reserved anyway. By then registration is open again and the right token is known, so a correct registration for that address must answer 200, and 409 would reveal a leftover account. The same holds for cy, whose attempt is refused while the server is closed. I give both a fresh identity, because bob's account already uses the shared one and I do not want the result to depend on how the server treats a repeated public key. The comment about the shared identity has to be narrowed accordingly.

For devices, the wrong proof is only tried without a replacement. The more dangerous case is a request that names an existing registration in replaces and fails its proof, because a server that dropped the old entry first would lock a working device out. I ask for a new challenge, send a random proof together with id, expect 403 and look in the store for id. The challenge is requested again so that the refusal is for a wrong proof, whether or not the earlier wrong proof used up the previous challenge. The accepted replacement that follows still names id, so its own checks are unaffected.

The tests should pin down results and not how the server reaches them. The statuses already asserted stay as they are, and the additional expectations follow from what a refusal means: the same profile, the same key copy, the same hash, a free address and a surviving device. None of them depends on an error text or on the order in which the server makes its checks, so a rearranged handler that still refuses cleanly continues to pass.

@@ -24,6 +24,14 @@
   VaultServer server;
   // Must stay declared after `server`: members are built in order, and this one is built from it.
   Peer peer{server};
+
+  // The account as the server holds it, asked with one of its live tokens. EXPECT is used because
+  // ASSERT cannot stand in a function that returns a value; a dead token is a failure here.
+  api::UserProfile profile_of(const std::string& token) {
+    Answer a = peer.call("GET", "/api/me", std::nullopt, token);
+    EXPECT_EQ(a.status, 200) << a.body;
+    return a.as<api::UserProfile>();
+  }
 };
 
 TEST_F(AccountTest, RegisteredAccountLogsInOnlyWithItsExactHash) {
@@ -52,11 +60,16 @@
 }
 
 TEST_F(AccountTest, RegistrationRefusals) {
-  register_account(peer, "ann@example.com");
-  // One identity serves all the attempts below, so they differ only in address, hash and token.
+  Registered ann = register_account(peer, "ann@example.com");
+  const api::UserProfile before = profile_of(ann.token);
+  // One identity serves all the attempts but the two at the end, so they differ only in address,
+  // hash and token.
   auto id = Identity::generate();
   // The same address in other capitals is the same account.
   EXPECT_EQ(peer.send("POST", "/api/register", registration("ANN@example.com", id, random_hash())).status, 409);
+  // The attempt carried other keys and another hash; none of them has taken the place of Ann's.
+  EXPECT_EQ(profile_of(ann.token), before);
+  EXPECT_EQ(peer.send("POST", "/api/login", login_of(ann)).status, 200);
 
   // The flag and the token are set straight in the store and hold for the next request. Ann was
   // registered before, without a token.
@@ -86,6 +99,14 @@
   // refuse.
   EXPECT_EQ(peer.send("POST", "/api/register", registration("dee@example.com", id, "c2hvcnQ=", "let-me-in")).status,
             400);
+
+  // Neither the closed server nor the bad hash left an account behind: both addresses are still
+  // free. Each gets an identity of its own, since bob's account has the one used so far.
+  for (const char* email : {"cy@example.com", "dee@example.com"}) {
+    auto own = Identity::generate();
+    Answer a = peer.send("POST", "/api/register", registration(email, own, random_hash(), "let-me-in"));
+    EXPECT_EQ(a.status, 200) << email << ": " << a.body;
+  }
 }
 
 // Every endpoint that needs a session refuses a request without a token and
@@ -180,10 +201,11 @@
     api::NewSecret s;
     s.name = "bank";
     s.payload = sealed();
-    s.wrapped_key = api::WrappedKey::owner_copy(sealed("k"));
+    s.wrapped_key = api::WrappedKey::owner_copy(old_copy);
     // A passphrase change has to name every secret the account owns, so the id is kept for
     // `change`.
     secret_id = peer.send("POST", "/api/secrets", s, ann.token).as<api::Created>().id;
+    before = profile_of(ann.token);
   }
   // Built from the members as they are at the call. A new secret has key version 1, so `change(1)`
   // fits the store and another number stands for a client with a stale view.
@@ -195,8 +217,24 @@
     c.rewrapped_keys.push_back(api::RewrappedKey{secret_id, key_version, api::WrappedKey::owner_copy(new_copy)});
     return c;
   }
+  // Sends a change that must be refused with `status`, then looks at what the server holds: the
+  // profile, with the sealed private key in it, and the copy of the secret's key must be the ones
+  // from before. Looking after each refusal shows which request did the damage.
+  void expect_refused(const api::PasswordChange& c, int status, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(peer.send("POST", "/api/password", c, ann.token).status, status);
+    EXPECT_EQ(profile_of(ann.token), before);
+    auto keys =
+        peer.call("GET", "/api/secrets/keys", std::nullopt, ann.token).as<std::vector<api::SecretKeyView>>();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].wrapped_key, api::WrappedKey::owner_copy(old_copy));
+  }
   Registered ann;
   std::int64_t secret_id = 0;
+  // What the server holds when the test starts: the profile as it answers it, and the key copy as
+  // it was sent. Sealing the same text again would give another record, so the copy is kept.
+  api::UserProfile before;
+  Sealed old_copy = sealed("old copy");
   // These three are made once per test and not inside `change`, so a test can compare what the
   // server holds with what was sent.
   std::string new_hash = random_hash();
@@ -225,33 +263,41 @@
 TEST_F(PasswordTest, RefusalsChangeNothing) {
   auto wrong_current = change(1);
   wrong_current.current_auth_hash = SecretString(random_hash());
-  EXPECT_EQ(peer.send("POST", "/api/password", wrong_current, ann.token).status, 401);
+  expect_refused(wrong_current, 401, "wrong current hash");
 
   // The secret is at version 1, so 7 does not match. This is a conflict with the store (409), not
   // a malformed request (400).
-  EXPECT_EQ(peer.send("POST", "/api/password", change(7), ann.token).status, 409) << "stale key version";
+  expect_refused(change(7), 409, "stale key version");
 
   auto missing = change(1);
   missing.rewrapped_keys.clear();
-  EXPECT_EQ(peer.send("POST", "/api/password", missing, ann.token).status, 409) << "an owned secret left out";
+  expect_refused(missing, 409, "an owned secret left out");
 
   // The copy is boxed for Ann's own key and the version is right; it is refused for its form
   // alone, since an owned secret takes an owner copy.
   auto shared_form = change(1);
   shared_form.rewrapped_keys[0].wrapped_key = api::WrappedKey::shared_copy(box_for(ann.identity->public_key()));
-  EXPECT_EQ(peer.send("POST", "/api/password", shared_form, ann.token).status, 400);
+  expect_refused(shared_form, 400, "a shared copy for an owned secret");
 
   // With both hashes absent the request itself is at fault, hence 400 and not the 401 of a wrong
   // current hash.
   auto no_hashes = change(1);
   no_hashes.current_auth_hash.reset();
   no_hashes.new_auth_hash.reset();
-  EXPECT_EQ(peer.send("POST", "/api/password", no_hashes, ann.token).status, 400);
-
-  // A successful change would have ended this token and replaced the hash. Both still work, so
-  // none of the five refused requests took effect even in part.
-  EXPECT_EQ(peer.call("GET", "/api/me", std::nullopt, ann.token).status, 200);
+  expect_refused(no_hashes, 400, "both hashes absent");
+
+  // The token, the private key and the key copy were looked at after each refusal, which leaves
+  // the hash: the old one still signs in, and the new one, sent with four of the five requests,
+  // does not.
   EXPECT_EQ(peer.send("POST", "/api/login", login_of(ann)).status, 200);
+  auto with_new = login_of(ann);
+  with_new.auth_hash = SecretString(new_hash);
+  EXPECT_EQ(peer.send("POST", "/api/login", with_new).status, 401);
+
+  // With no part spoiled the request passes, so each refusal came from the part that was, and the
+  // secret is still at version 1. Last, because it ends the token.
+  Answer whole = peer.send("POST", "/api/password", change(1), ann.token);
+  EXPECT_EQ(whole.status, 200) << whole.body;
 }
 
 TEST_F(AccountTest, ServerAddressChangeChecksTheCurrentHash) {
@@ -305,6 +351,14 @@
   challenge();
   EXPECT_EQ(registration(base64::encode_url(crypto::random_array<32>()), std::nullopt).status, 403);
 
+  // The same for a replacement: with a wrong proof the registration it names must stay, or the
+  // device that holds it would be locked out.
+  challenge();
+  EXPECT_EQ(registration(base64::encode_url(crypto::random_array<32>()), id).status, 403);
+  server.inspect([&](const VaultState& s) {
+    EXPECT_TRUE(s.devices.contains(id)) << "a refused replacement removes nothing";
+  });
+
   // A replacement needs a proof of its own from a new challenge; the id only says which
   // registration gives way.
   Answer second = registration(challenge(), id);
